The built catalogue silently loses some of what its tables say. A credit entry takes effect only when its fixed stage has four or five plain shapes. An entry for a smaller stage, or for a stage in a song written with rests or offbeats, disappears without a trace. A random-stage rule that asks for both rests and offbeat shapes loses the offbeat part. A stage's shapes also keep only their rests or only their offbeat flags, depending on the song's kind. Build songs so that these details survive, and leave the stages and rules that already come through whole unchanged.

The losses share one cause. `addStage` and the rule loop in `buildCatalogue` each choose a builder by its parameter list, and whatever the chosen builder has no parameter for is dropped. The tables can state a fact, the code reads the entry that holds it, and the song still ends up without it. Nothing signals the loss, so an author who adds a credit line would only notice that it never appears.

For fixed stages the choice is made by `StageKind`. `Counts` leads to a second switch on `shapeCount`, where the cases for 1, 2 and 3 pass only counts and captions, while the cases for 4 and 5 also pass the four credit strings. `Rests` and `Offbeats` each build their own vector and never look at `c`. The credit has already been found by `creditOf` at that point, so the lookup works and only the last step fails.

Take a credit for a `Counts` stage written as "3:4:5". Today `shapeCount` is 3, so the call is `b.add_stage(3, 4, 5, caption.jp, caption.en)`, and the stage keeps the empty `staff_roll` it starts with. With one more shape, as in "3:4:5:6", the same credit would arrive. The number of polygons in a stage has nothing to do with whether someone deserves a credit line, so this difference is an accident of the overloads.

The simplest repair would be to extend the switch, but the overloads for one to three shapes and the vector forms take no credit strings, and I do not want to change `SongCatalogue` for this. `RhythmsData` has the four credit strings as public members, and each builder appends one `RhythmsData` to `nowSD->rhythm`. Setting the credit on `nowSD->rhythm.back()` right after the builder call therefore works for a stage of any size and kind, with the interface as it stands.

Once the credit no longer depends on the overload, the switch has little left to do. There is already an `add_stage` form that takes a vector of `FullShape`, which holds the count, the offbeat flag and the rest flags together. A `NotatedShape` carries exactly these three facts, so every stage can go through that one form. This removes both switches and the need to pass `StageKind` to `addStage`.

The result for stages that already work has to stay equal. A plain shape passed by count gets one false flag per vertex, according to the comment on `InitializeRest`. Through `restFlags`, a plain shape of count 4 gives false, false, false, false, which has the same contents. An offbeat shape such as "2b" becomes count 2, offbeat true and two false flags. A shape "4(2)" still gives false, false, true, false, and its offbeat flag is simply false. I expect the `FullShape` builder to store all three values unchanged, and its definition is worth a quick look before relying on it.

A shape that is marked both offbeat and with rests loses one of the two today: the `Rests` case passes no offbeat flag, and the `Offbeats` case passes no rests. `fitsKind` rejects such a mixture under every `StageKind`, so the present tables probably contain none. Carrying both is still right, because `addStage` then no longer has a second, silent opinion about what a stage may contain, and the notation check remains the one place that decides it.

One edge case needs a decision. With zero shapes, the `Counts` branch appends no stage, whereas the other two branches append an empty one. A single path has to choose, and I choose to append nothing, since an empty stage has no beat to play. The early return also comes before the credit, so a credit can never land on the preceding stage through `back()`. `parseStage` sets `ok` to false for a text without shapes, and the stages are meant to be checked at compile time, so this should not arise with the real tables.

For the credit I pass the pointer from `creditOf` instead of a `CreditSpec` value. Today a missing credit is replaced by a default `CreditSpec` whose strings are empty, only to satisfy the parameter. With a pointer, null means that the stage's four strings stay as they are, which is empty. For a four-shape or five-shape stage with a credit, the same four strings reach the same four members as before.

The rule loop has the same fault in a smaller form. When `rest_flag` is set it calls `add_random_with_rest`, which has no offbeat parameter, so `backbeat_flag` is lost. Consider a rule with `rest_flag` true, `backbeat_flag` true, `MIN` 3 and `MAX` 8. Today the resulting `RhythmsRandomData` has `backbeat_flag` false, because that is the member's default. Afterwards it is true, and the rest range and vertex range are passed exactly as now.

I solve it the same way: call the rest builder, then set `backbeat_flag` on `nowSD->random.back()`. The other direction would be to call `add_random` with the offbeat flag and then write `rest_flag`, `rest_MIN` and `rest_MAX` by hand, but that would bypass the builder that exists for rest rules and repeat three assignments instead of one. A rule without `rest_flag` keeps its present call, and its rest range is still not passed on, since it has no meaning there.

Moving the rule choice into a helper beside `addStage` gives both decisions the same shape and leaves the loop in `buildCatalogue` as a single call per rule. The order of building does not change: fixed stages come first, then rules, then share texts. The file's opening comment should explain that some details are set on the record after the builder call, because it currently says only that the songs go through the builders. `stageKind` also becomes a table field that the build does not read, which deserves a comment where the fields are copied.

What callers notice depends on the data. The database and the existing tests call `buildCatalogue` with only the device flag, and that signature stays. If no current credit points at a small, rest or offbeat stage, and no current rule combines rests with offbeats, the built songs have the same contents as today. Whether the game draws a random stage with both properties sensibly is a question for the code that reads the rule, and it should be checked before such a rule is added to the table.

A test can work through the public tables, since the helpers are internal to this file. For each `CreditSpec` whose song and stage exist, and which is the first for that pair, the built stage should hold the same four strings. For each `RuleSpec`, the built rule's `backbeat_flag` should equal the table's value, whether or not `rest_flag` is set. For each fixed stage, every shape should match its notation in count, offbeat flag and rest flags. Together these checks pin down both the new behaviour and the equality of the stages that already came through whole.

@@ -1,6 +1,8 @@
 // Builds the twelve songs from the catalogue's tables through the builders, in the order in
 // which a song's lists are read back: fields, background, thumbnail, fixed stages, random-stage
-// rules, share texts, extra rule lines.
+// rules, share texts, extra rule lines. Where a builder has no parameter for something the tables
+// say (the credit of a fixed stage, the offbeat flag of a rule with rests), it is set on the record
+// the builder has just appended, so that no table entry loses a part on the way.
 #include <string>
 
 #include "SongCatalogue.h"
@@ -31,6 +33,15 @@
     return nullptr;
 }
 
+// Writes all four credit strings to a stage that has been built. This works for any stage, whereas
+// only the builders for four and five shapes take the strings as arguments.
+void setCredit(RhythmsData& stage, const CreditSpec& c) {
+    stage.staff_roll = c.staff_roll;
+    stage.staff_name = c.staff_name;
+    stage.staff_roll_eng = c.staff_roll_eng;
+    stage.staff_name_eng = c.staff_name_eng;
+}
+
 // Null means the stage's caption does not depend on the device mode, and buildCatalogue then keeps
 // the ordinary one.
 const DeviceCaption* deviceCaptionOf(int song, int stage) {
@@ -47,52 +58,37 @@
     return flags;
 }
 
-// Appends one stage through the builder form of its song's kind: vertex counts (with the
-// credit strings for four and five shapes), counts with rest lists, or counts with offbeat flags.
-void addStage(SongCatalogue& b, const NotatedStage& st, StageKind kind, TextPair caption,
-              const CreditSpec& c) {
-    const auto sh = st.list();
-    switch (kind) {
-        case StageKind::Counts:
-            // Each number of shapes has its own overload, so the counts are passed one by one. Any
-            // number outside 1 to 5 appends no stage. Credits reach only the cases for 4 and 5; an
-            // entry for a smaller stage has no effect.
-            switch (st.shapeCount) {
-                case 1:
-                    b.add_stage(sh[0].count, caption.jp, caption.en);
-                    break;
-                case 2:
-                    b.add_stage(sh[0].count, sh[1].count, caption.jp, caption.en);
-                    break;
-                case 3:
-                    b.add_stage(sh[0].count, sh[1].count, sh[2].count, caption.jp, caption.en);
-                    break;
-                case 4:
-                    b.add_stage(sh[0].count, sh[1].count, sh[2].count, sh[3].count, caption.jp, caption.en,
-                                c.staff_roll, c.staff_name, c.staff_roll_eng, c.staff_name_eng);
-                    break;
-                case 5:
-                    b.add_stage(sh[0].count, sh[1].count, sh[2].count, sh[3].count, sh[4].count, caption.jp,
-                                caption.en, c.staff_roll, c.staff_name, c.staff_roll_eng, c.staff_name_eng);
-                    break;
-            }
-            break;
-        // The braces limit the vector's scope. Without them the jump to the next case label would
-        // cross its initialisation, which does not compile.
-        case StageKind::Rests: {
-            std::vector<RestShape> shapes;
-            for (const NotatedShape& n : sh) shapes.push_back({n.count, restFlags(n)});
-            b.add_stage(caption.jp, caption.en, shapes);
-            break;
-        }
-        case StageKind::Offbeats: {
-            std::vector<BeatShape> shapes;
-            // Only the count and the offbeat flag go on; rests in the notation are dropped for
-            // this kind, just as the Rests case drops offbeat flags.
-            for (const NotatedShape& n : sh) shapes.push_back({n.count, n.offbeat});
-            b.add_stage(caption.jp, caption.en, shapes);
-            break;
-        }
+// The shapes of a stage with everything the notation says about them. A shape without rests gets
+// a list of false flags, the same contents as a shape that is built from its count alone.
+std::vector<FullShape> fullShapes(const NotatedStage& st) {
+    std::vector<FullShape> shapes;
+    shapes.reserve(st.shapeCount);
+    for (const NotatedShape& n : st.list()) shapes.push_back({n.count, n.offbeat, restFlags(n)});
+    return shapes;
+}
+
+// Appends one stage with its caption and, unless `credit` is null, its credit line. All stages
+// take the same builder, so neither the number of shapes nor the kind of the song decides what
+// is kept.
+void addStage(SongCatalogue& b, const NotatedStage& st, TextPair caption, const CreditSpec* credit) {
+    // No shapes, no stage. The credit must be skipped as well, because back() would then be the
+    // stage before this one.
+    if (st.shapeCount == 0) return;
+    b.add_stage(caption.jp, caption.en, fullShapes(st));
+    if (credit) setCredit(b.nowSD->rhythm.back(), *credit);
+}
+
+// Appends one random-stage rule. The rest range is passed on only for a rule with rest_flag set,
+// since it means nothing for the others.
+void addRule(SongCatalogue& b, const RuleSpec& r) {
+    if (r.rest_flag) {
+        b.add_random_with_rest(r.duration, r.個数, r.caption.jp, r.caption.en, r.MIN, r.MAX, r.rest_MIN,
+                               r.rest_MAX, r.isAllowOverlap, r.damageIncrease);
+        // The rest builder has no offbeat parameter, so the flag is set afterwards.
+        b.nowSD->random.back().backbeat_flag = r.backbeat_flag;
+    } else {
+        b.add_random(r.duration, r.個数, r.caption.jp, r.caption.en, r.MIN, r.MAX, r.isAllowOverlap,
+                     r.damageIncrease, r.backbeat_flag);
     }
 }
 
@@ -113,7 +109,8 @@
         SongDate& sd = *nowSD;
 
         // Fields the table does not carry, such as 練習, HP_restore and HP_stage_restore, keep the
-        // defaults of SongDate.
+        // defaults of SongDate. The other way round, stageKind has no field in SongDate and is not
+        // read here: it states which marks the song's stage notation may use.
         sd.ID = spec.ID;
         sd.StageType = spec.StageType;
         sd.difficulty = spec.difficulty;
@@ -150,22 +147,12 @@
             // A device caption takes precedence over the one from the list, even where the list
             // has an entry for this stage.
             if (const DeviceCaption* d = deviceCaptionOf(song, stage)) caption = isMobile ? d->mobile : d->pc;
-            const CreditSpec* credit = creditOf(song, stage);
-            // A stage without a credit gets a default CreditSpec, whose empty role shows no credit
-            // line.
-            addStage(*this, parseStage(stages[s]), spec.stageKind, caption, credit ? *credit : CreditSpec{});
+            // Without a credit the stage keeps its empty role, which shows no credit line.
+            addStage(*this, parseStage(stages[s]), caption, creditOf(song, stage));
         }
 
-        for (const RuleSpec& r : randomRules(song)) {
-            // The rest builder has no offbeat parameter, so a rule with rest_flag set loses its
-            // backbeat_flag. Songs without rules give an empty span and skip the loop.
-            if (r.rest_flag)
-                add_random_with_rest(r.duration, r.個数, r.caption.jp, r.caption.en, r.MIN, r.MAX, r.rest_MIN,
-                                     r.rest_MAX, r.isAllowOverlap, r.damageIncrease);
-            else
-                add_random(r.duration, r.個数, r.caption.jp, r.caption.en, r.MIN, r.MAX, r.isAllowOverlap,
-                           r.damageIncrease, r.backbeat_flag);
-        }
+        // Songs without rules give an empty span and skip the loop.
+        for (const RuleSpec& r : randomRules(song)) addRule(*this, r);
 
         // With shareTextsOf at 2 the texts come from song 2; at -1 they come from the song itself.
         const std::span<const TextPair> share = shareTexts(spec.shareTextsOf >= 0 ? spec.shareTextsOf : song);
